The Listing tests check masks such as "*.tmp" and "*.none", but the '?' wildcard and case-sensitive matching are untested. The scratch folder has its hidden entries and its broken link directly under the root, and its only link to a folder is the loop in sub. A wrong result deeper down, or through a folder link that does not loop, could therefore go unnoticed. Please cover these cases, along with masks that name a skipped entry and folders listed when no file matches. Tests should be able to put extra files into the scratch folder.

The fixture builds one fixed tree, and its comment describes that tree completely. The entries directly under root are a.tmp, b.tmp, c.txt, .hidden.tmp, the folder x.tmp, the dangling broken.tmp, the link tolink.tmp, and the folders sub and .hid. Below them are only ordinary files, the folder sub/deeper, and the link sub/up. That layout decides which mistakes in GetFilesFromDirectory the tests can catch.

The first gap is the mask. The listing checks next to the places I touch use "*.tmp" and "*.none", where a star covers the front of the name and the rest is literal. The platform layer promises more for its directory search: '*' and '?' are both wildcards, and matching is case-sensitive. A matcher that treated '?' as an ordinary character would still give the right result for "*.tmp".

The mask "?.tmp" shows this well. Under root it should give a.tmp and b.tmp, because tolink.tmp has more than one character before the dot and x.tmp is a folder. A matcher that takes '?' literally gives an empty list instead, since no entry is called "?.tmp". The "*.tmp" and "*.none" checks cannot tell these two matchers apart, whereas an expectation of exactly a.tmp and b.tmp can.

I want the mask cases in a table, because each one is only a mask and the names it should pick. The table holds "??.tmp", which matches nothing, and "a*.tmp", which matches a.tmp only if a star may stand for an empty run. It also holds "*.TMP" and "A.tmp", which must stay empty because of case, and "a" and "tmp", which must stay empty because a mask has to cover the whole name. Each failure message carries the mask, so a broken row is easy to identify.

A related question is what happens when a mask names a skipped entry outright. The contract says that listed files are neither hidden nor system files, and it makes no exception for an exact name. So ".hidden.tmp", ".*", "broken.tmp", "x.tmp" and "sub" should each return an empty list without recursion. This deserves its own test, because the reason for the empty result is the entry's attributes and not a failed match.

The second gap is depth. The names in the SetUp loop that start with a dot are .hidden.tmp and .hid/f.tmp, so both hidden entries sit directly under root. The broken link is there too. If the lister applied the skip rules only to the folder it was given and forgot them on the way down, the fixed tree would contain nothing to reveal it.

To close that gap I need entries inside sub, and I see two ways to get them. I could extend the fixed tree, but then every test would run against the larger tree and its comment would grow with entries that matter to one test. I prefer that a test adds what it needs itself. The loop body in SetUp already does the work of creating the parent folders and writing a one-character file, so I move it into a fixture helper called addFile, and SetUp calls that helper with the same names in the same order.

The helper also checks that the file exists after writing. This matters because some of the new expectations are about absence: if sub/.late.tmp were never created, a test that it is not listed would pass for the wrong reason. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper and would not stop the calling test anyway.

For the deeper entries I choose names that share the ending late.tmp. The test adds sub/.late.tmp, sub/.private/late.tmp and sub/deeper/late.tmp, and it creates a dangling link sub/toolate.tmp. With the mask "*late.tmp" and recursion, the result must be sub/deeper/late.tmp alone. A lister that forgot the hidden rule below the root would also return sub/.late.tmp, and probably sub/.private/late.tmp as well. The ordinary file in the expected result shows that the mask does reach that depth.

The mask itself also needs checking on the way down. With "?.tmp" and recursion, the expected files are a.tmp, b.tmp, sub/d.tmp and sub/deeper/e.tmp, while x.tmp/inner.tmp drops out because its stem is longer than one character. The mask "e.*" matches nothing directly under root, so it shows that the descent does not depend on finding a match first. Adding sub/deeper/c.txt then gives "c.*" one match at the root and one two folders below it.

Folders need a different expectation. The depth-first test already expects sub and sub/deeper with the mask "*.tmp", so folders are evidently listed without having to match. That test always has matching files in those folders, however. With "*.none" no file matches anywhere, and the result should still be the folders. I add an empty folder called bare for the same reason, because a lister that recorded a folder only after finding something inside it would lose it. The mask "x.*" gives the same list of folders, which also pins that x.tmp appears once although its name matches.

Links to folders are the last case. The link sub/up leads back to the root, and a walk that merely remembered which folders it had visited would stop there too. A link alias pointing to sub does not loop, so it separates "do not follow links" from "do not go round in circles". With the mask "d.tmp" the files must be sub/d.tmp alone, without alias/d.tmp. With folders requested, the list must be sub, sub/d.tmp, sub/deeper and x.tmp, without alias itself. The test first confirms that alias/d.tmp can be opened through the link, so a faulty link cannot make the check pass.

I deliberately leave one combination out: a link to a folder whose own name matches the mask. The lister's contract says such a link is not descended into, but whether it might count as a file turns on how the search reports its directory attribute, and that would still have to be checked. All masks used with alias or sub/up therefore miss those two names.

Most of the new comparisons sort the result first, because the contract fixes the depth-first order but promises no order among neighbours. The single-file and empty results need no sorting. Nothing changes for the existing tests: SetUp produces the same tree, and extra entries go into the scratch folder that is created fresh for each test and removed in TearDown, so one test's additions do not reach another. Only the fixture's comment needs a further sentence, since the tree it describes is now a starting point that a test may extend.

@@ -72,6 +72,7 @@
 //   tolink.tmp -> a.tmp
 //   sub/d.tmp  sub/deeper/e.tmp  sub/up -> ..  (a loop)  x.tmp/inner.tmp
 //   .hid/f.tmp
+// A test that needs more puts it there itself, files with addFile.
 class Listing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,11 +81,8 @@
         std::string pattern = (fs::temp_directory_path() / "imgcore-list-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        // The parent folders are created first so that nested names such as "sub/deeper/e.tmp" can
-        // be written.
         for (const char* f : {"a.tmp", "b.tmp", "c.txt", ".hidden.tmp", "sub/d.tmp", "sub/deeper/e.tmp", "x.tmp/inner.tmp", ".hid/f.tmp"}) {
-            fs::create_directories((fs::path(root) / f).parent_path());
-            std::ofstream(fs::path(root) / f) << "x";
+            addFile(f);
         }
         // The target is never created, so this link dangles.
         fs::create_symlink(fs::path(root) / "missing", fs::path(root) / "broken.tmp");
@@ -97,6 +95,15 @@
         // ASSERT in SetUp returns before root is set, which leaves it empty. The error_code
         // overload keeps a failed removal from throwing out of TearDown.
         if (!root.empty()) fs::remove_all(root, ec);
+    }
+    // Writes a small file under root. The parent folders are created first so that nested names such
+    // as "sub/deeper/e.tmp" can be written. The check keeps a test that expects the file to be
+    // skipped from passing only because it was never there.
+    void addFile(const std::string& name) {
+        const fs::path file = fs::path(root) / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(fs::is_regular_file(file)) << name;
     }
     // Copies the TStringList into a vector so that gtest can compare and print it.
     std::vector<std::string> list(const UnicodeString& folder, const char* mask, bool recursive, bool withFolders) {
@@ -127,6 +134,35 @@
     EXPECT_EQ(list(root, "*.none", false, false), std::vector<std::string>{});
 }
 
+TEST_F(Listing, MaskWildcardsCoverTheWholeName) {
+    // '?' stands for exactly one character and '*' for any run of them, an empty one included.
+    // Everything else is literal and case-sensitive.
+    struct Case {
+        const char* mask;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"?.tmp", {"a.tmp", "b.tmp"}},
+        {"??.tmp", {}},
+        {"?.???", {"a.tmp", "b.tmp", "c.txt"}},
+        {"*.t*", {"a.tmp", "b.tmp", "c.txt", "tolink.tmp"}},
+        {"to*k.?mp", {"tolink.tmp"}},
+        {"a*.tmp", {"a.tmp"}},
+        {"a.tmp", {"a.tmp"}},
+        {"A.tmp", {}},
+        {"*.TMP", {}},
+        {"a", {}},
+        {"tmp", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sorted(list(root, c.mask, false, false)), paths(c.expected)) << c.mask;
+}
+
+TEST_F(Listing, MaskNamingASkippedEntryDoesNotListIt) {
+    // Hidden files, the broken link and folders stay out even when the mask spells their names.
+    for (const char* mask : {".hidden.tmp", ".*", "broken.tmp", "x.tmp", "sub"}) {
+        EXPECT_EQ(list(root, mask, false, false), std::vector<std::string>{}) << mask;
+    }
+}
+
 TEST_F(Listing, TrailingSeparatorIsKeptDoubled) {
     // With a trailing "/" on the folder, the joined paths contain "//", and they must still name
     // existing files.
@@ -151,6 +187,26 @@
     // left out; the link sub/up leads back to the root and is not followed.
     EXPECT_EQ(sorted(list(root, "*.tmp", true, false)),
               paths({"a.tmp", "b.tmp", "tolink.tmp", "sub/d.tmp", "sub/deeper/e.tmp", "x.tmp/inner.tmp"}));
+}
+
+TEST_F(Listing, RecursionAppliesTheMaskAtEveryDepth) {
+    // x.tmp/inner.tmp has too long a stem for "?.tmp".
+    EXPECT_EQ(sorted(list(root, "?.tmp", true, false)), paths({"a.tmp", "b.tmp", "sub/d.tmp", "sub/deeper/e.tmp"}));
+    // Nothing above sub/deeper matches, and the walk must get there all the same.
+    EXPECT_EQ(list(root, "e.*", true, false), paths({"sub/deeper/e.tmp"}));
+    addFile("sub/deeper/c.txt");
+    EXPECT_EQ(sorted(list(root, "c.*", true, false)), paths({"c.txt", "sub/deeper/c.txt"}));
+}
+
+TEST_F(Listing, HiddenAndSystemEntriesAreSkippedBelowTheRoot) {
+    // SetUp has its hidden entries and its broken link directly under root; these lie deeper. Only
+    // the last file is an ordinary one in ordinary folders.
+    addFile("sub/.late.tmp");
+    addFile("sub/.private/late.tmp");
+    fs::create_symlink(fs::path(root) / "missing", fs::path(root) / "sub" / "toolate.tmp");
+    addFile("sub/deeper/late.tmp");
+    EXPECT_EQ(list(root, "*late.tmp", true, false), paths({"sub/deeper/late.tmp"}));
+    EXPECT_EQ(sorted(list(root, "*late.tmp", true, true)), paths({"sub", "sub/deeper", "sub/deeper/late.tmp", "x.tmp"}));
 }
 
 TEST_F(Listing, RecursionWithFoldersIsDepthFirst) {
@@ -173,6 +229,24 @@
     EXPECT_EQ(at("x.tmp/inner.tmp"), at("x.tmp") + 1);
 }
 
+TEST_F(Listing, FoldersAreListedWhateverTheMask) {
+    // The mask picks files only, so folders appear even when no file matches, an empty one too.
+    fs::create_directory(fs::path(root) / "bare");
+    const std::vector<std::string> folders = paths({"bare", "sub", "sub/deeper", "x.tmp"});
+    EXPECT_EQ(sorted(list(root, "*.none", true, true)), folders);
+    // x.tmp matches this mask itself and is still listed once.
+    EXPECT_EQ(sorted(list(root, "x.*", true, true)), folders);
+}
+
+TEST_F(Listing, LinkToAFolderIsNeitherListedNorFollowed) {
+    // Unlike sub/up this link does not loop, so a walk that only guarded against loops would list
+    // the files of sub a second time.
+    fs::create_directory_symlink(fs::path(root) / "sub", fs::path(root) / "alias");
+    ASSERT_TRUE(FileExists(root + "/alias/d.tmp"));
+    EXPECT_EQ(list(root, "d.tmp", true, false), paths({"sub/d.tmp"}));
+    EXPECT_EQ(sorted(list(root, "d.tmp", true, true)), paths({"sub", "sub/d.tmp", "sub/deeper", "x.tmp"}));
+}
+
 TEST_F(Listing, ExistingLinesAreKept) {
     // Lines already in the list are placed before the call, so the check shows that the call
     // appends instead of clearing.
